In the wave composer, runners hidden by the gender filter stay selected and are launched too, but the sheet does not say so. With "Garçons" chosen, the counter can announce three runners while one ticked box is on screen, and the teacher cannot tell who the others are. While the filter hides selected runners, the sheet should say how many there are and name the first few. It should also offer one click to display them and one to untick them. A screen reader should get the same information on the launch button. Existing counter and launch texts stay as they are.

The composer keeps one selection, m_selection, and the gender filter only decides which students get a row. The comment at the top of the file says this outright: runners the filter hides stay selected and are launched too. That rule is sensible, because a teacher may pick boys under one filter and girls under another for the same wave. The trouble is that the widget never tells the user that the rule is at work.

What the user sees is a counter beside the filter chips and a launch button. refreshCounts feeds both from the same k, which is probably the size of m_selection, and enables the button when k is above zero. Neither distinguishes a runner with a ticked box on screen from one without a row. The two figures, ticks and count, can therefore disagree with no explanation.

Take a class with two girls, A and B, and one boy, C, all three selected, with no counterText callback. Under "Tous" there are three ticked boxes and the counter gives the text for 3. Under "Garçons" only C has a row, yet the counter still gives the text for 3 and the button is enabled. Launching sends A and B as well, and nothing on the sheet names them.

The quick selections make this easier to run into. QuickSelection is documented as working on the whole class whatever the filter shows, so asking for the untested girls while "Garçons" is active selects students who have no row at all. The user then probably sees a list without a single tick and a launch button that is ready to go. It looks like a fault, although the selection is what was asked for.

One way out would be to drop hidden runners from the selection when the filter changes. That would break the mixed wave built in two steps, and it contradicts the rule written at the top of the file. Keeping selected students in the list whatever the filter says would be another, but then "Garçons" would list girls, and rows() would return different boxes from those it returns today. I leave both behaviours alone and add information instead.

Changing the counter text is tempting but wrong. Options lets the caller supply counterText and launchText, each taking a single int, so the wording belongs to the caller and has no room for a second number. I put a separate line under the filter chips, visible only while there is something to report. Callers that read counter() or launchButton() keep getting the same texts.

The line needs a precise definition of hidden. I take the students that composerList returns for GenderFilter::all and keep those that are in m_selection but not in m_rowIds. Using m_rowIds rather than testing the gender again means the line describes the rows really on screen. Starting from composerList also leaves exempted students out, since they are never listed, and it puts the names in the order the rows have under "Tous".

This makes the order of work in rebuildList matter. The row ids have to be complete before refreshCounts runs, otherwise a runner with a row would be reported as hidden. The present code already appends each id inside the loop and calls refreshCounts after it, so the order is right. I note the dependency there, because until now nothing in refreshCounts needed the rows.

For the wording, one runner gets the singular and more get the plural with the count. A shuttle run can have no limit on runners, so naming all of them could fill the sheet. I stop at three names and count the rest. With A and B hidden the line reads "2 coureurs sélectionnés sont masqués par le filtre : A, B". With four hidden girls A, B, D and E it ends in "A, B, D et 1 autre".

A notice alone would leave the user to work out the remedy, so the line carries two buttons. "Les afficher" calls setFilter with GenderFilter::all, after which the students behind the line should have rows again and the line should go away. "Les décocher" removes exactly the hidden runners from m_selection and calls refreshCounts. It needs no rebuild, because none of those runners has a box to untick.

In the example, "Les décocher" under "Garçons" leaves only C selected, so the counter gives the text for 1 and the line disappears. If nobody but hidden runners was selected, the selection becomes empty and the existing k > 0 condition disables the launch button. In a wave with a maximum, this also frees places that the user could not see were taken.

I keep the class declaration as it is, so the line and its label are not members. They get object names, and refreshCounts looks them up with findChild. Both are in place before refreshCounts first needs them, since the constructor builds the line along with the filters and the rows are presumably filled at its end. The frame has the composer as parent and starts hidden, so it never appears as a window of its own and takes no space in the layout when there is nothing to say. The label uses plain text, so a name is displayed exactly as it is stored.

For a screen reader user the line may be far from the focus when the wave is launched. I therefore set the same sentence as the accessible description of m_launch, and it becomes empty again when no runner is hidden. The two buttons have short visible texts that rely on the sentence next to them, so each gets a fuller accessible name.

Tests should select students of both genders, call setFilter(GenderFilter::boys) and check that the line is not hidden and names the girls, while selection() is unchanged. Clicking "Les décocher" should leave only the boys selected, and clicking "Les afficher" should bring back all the rows with the selection intact. The case of four hidden runners pins the shortened list. A composer left on "Tous" should keep the line hidden and the launch button's description empty.

@@ -2,8 +2,8 @@
  * Lets the user pick the runners of a wave and reports them on launch. m_selection is the one
  * record of who is picked: ticks change it through setTicked, quick buttons replace it, and rows
  * are rebuilt from it. The gender filter only decides which rows are shown, so runners it hides
- * stay selected and are launched too. m_rows and m_rowIds run in parallel and must be filled and
- * cleared together.
+ * stay selected and are launched too; a line under the filter names them while there are any.
+ * m_rows and m_rowIds run in parallel and must be filled and cleared together.
  */
 #include "live_tests/WaveComposer.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoz::livetests {
@@ -27,6 +28,53 @@
     QStringLiteral("QPushButton { border: 1px solid #CBD5E1; border-radius: 14px; padding: 4px 12px; "
                    "background: white; color: #0F172A; }"
                    "QPushButton:checked { background: #FF5A00; color: white; border-color: #FF5A00; }");
+
+// The two buttons in the line of hidden runners.
+const QString kHiddenButton =
+    QStringLiteral("QPushButton { border: none; padding: 4px 8px; background: transparent; "
+                   "color: #92400E; font-weight: bold; }"
+                   "QPushButton:hover, QPushButton:focus { text-decoration: underline; }");
+
+// Object names, by which refreshCounts finds the line of hidden runners and its text.
+const QString kHiddenLine = QStringLiteral("hiddenRunners");
+const QString kHiddenText = QStringLiteral("hiddenRunnersText");
+
+// A wave without a limit can hide a whole class, so only the first names are spelled out.
+constexpr int kHiddenNamesShown = 3;
+
+// The selected students among listed that have no row, in the order of listed.
+QList<data::StudentRecord> hiddenRunners(const QList<data::StudentRecord> &listed,
+                                         const QSet<qint64> &selection, const QList<qint64> &rowIds)
+{
+    QList<data::StudentRecord> hidden;
+    for (const data::StudentRecord &s : listed) {
+        if (selection.contains(*s.id) && !rowIds.contains(*s.id))
+            hidden.append(s);
+    }
+    return hidden;
+}
+
+// How many runners are hidden and who they are; empty when there are none.
+QString hiddenRunnersText(const QList<data::StudentRecord> &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    const int k = int(hidden.size());
+    QStringList names;
+    for (const data::StudentRecord &s : hidden.mid(0, kHiddenNamesShown))
+        names.append(s.name);
+    const QString head =
+        k == 1 ? QStringLiteral("1 coureur sélectionné est masqué par le filtre : ")
+               : QStringLiteral("%1 coureurs sélectionnés sont masqués par le filtre : ").arg(k);
+    const int rest = k - int(names.size());
+    QString tail;
+    if (rest == 1)
+        tail = QStringLiteral(" et 1 autre");
+    else if (rest > 1)
+        tail = QStringLiteral(" et %1 autres").arg(rest);
+    // Joined rather than passed through arg, so a name that holds a "%1" stays as it is.
+    return head + names.join(QStringLiteral(", ")) + tail;
+}
 
 } // namespace
 
@@ -77,6 +125,41 @@
     filters->addStretch(1);
     filters->addWidget(m_counter);
     layout->addLayout(filters);
+
+    // Filled and shown by refreshCounts while the filter hides selected runners.
+    auto *hiddenLine = new QFrame(this);
+    hiddenLine->setObjectName(kHiddenLine);
+    hiddenLine->setStyleSheet(
+        QStringLiteral("#%1 { background: #FEF3C7; border-radius: 8px; }").arg(kHiddenLine));
+    hiddenLine->hide();
+    auto *hiddenLayout = new QHBoxLayout(hiddenLine);
+    hiddenLayout->setContentsMargins(8, 4, 8, 4);
+    auto *hiddenText = new QLabel;
+    hiddenText->setObjectName(kHiddenText);
+    hiddenText->setTextFormat(Qt::PlainText);
+    hiddenText->setWordWrap(true);
+    hiddenText->setStyleSheet(QStringLiteral("color: #92400E;"));
+    hiddenLayout->addWidget(hiddenText, 1);
+
+    auto *showHidden = new QPushButton(QStringLiteral("Les afficher"));
+    showHidden->setAccessibleName(QStringLiteral("Afficher les coureurs masqués"));
+    showHidden->setStyleSheet(kHiddenButton);
+    connect(showHidden, &QPushButton::clicked, this, [this] { setFilter(GenderFilter::all); });
+    hiddenLayout->addWidget(showHidden);
+
+    auto *untickHidden = new QPushButton(QStringLiteral("Les décocher"));
+    untickHidden->setAccessibleName(QStringLiteral("Décocher les coureurs masqués"));
+    untickHidden->setStyleSheet(kHiddenButton);
+    connect(untickHidden, &QPushButton::clicked, this, [this] {
+        const QList<data::StudentRecord> hidden = hiddenRunners(
+            composerList(m_students, m_tested, GenderFilter::all), m_selection, m_rowIds);
+        for (const data::StudentRecord &s : hidden)
+            m_selection.remove(*s.id);
+        // None of them has a row, so there is no box to untick.
+        refreshCounts();
+    });
+    hiddenLayout->addWidget(untickHidden);
+    layout->addWidget(hiddenLine);
 
     if (m_options.quickSelections) {
         auto *quick = new QHBoxLayout;
@@ -221,6 +304,7 @@
         m_rowIds.append(id);
     }
     m_list->addStretch(1);
+    // Only once m_rowIds is complete: a selected runner missing from it is reported as hidden.
     refreshCounts();
 }
 
@@ -232,6 +316,14 @@
     m_counter->setText(m_options.counterText ? m_options.counterText(k) : selectedRunnersText(k));
     m_launch->setText(m_options.launchText ? m_options.launchText(k) : QString());
     m_launch->setEnabled(k > 0);
+
+    const QList<data::StudentRecord> hidden =
+        hiddenRunners(composerList(m_students, m_tested, GenderFilter::all), m_selection, m_rowIds);
+    const QString hiddenNote = hiddenRunnersText(hidden);
+    findChild<QLabel *>(kHiddenText)->setText(hiddenNote);
+    findChild<QFrame *>(kHiddenLine)->setVisible(!hidden.isEmpty());
+    // The line may be far from the focus at launch, so the button carries the same words.
+    m_launch->setAccessibleDescription(hiddenNote);
 }
 
 } // namespace zoz::livetests
